Points in a session script's answers can only be written as absolute coordinates. To click a second point 1000 to the right of the first, or to open a selection window of a known size, the author has to do the sum by hand, and must redo it whenever the starting point moves. Let the points of `point`, `entity`, `select window` and `select crossing` also be written as offsets, `@X,Y` or `@X,Y,Z`. An offset counts from the previous point given in the same click, and a window's second corner counts from its first. An offset with nothing to count from must be reported as a script error.

Every point of an answer line goes through `PointOnLine`. It hands the text to `ParsePoint` as it stands and throws a `LineError` when nothing comes back. `ParsePoint` takes plain decimals separated by commas, so a leading `@` makes the first item something that is not a number. Offsets are therefore refused today, and a script has to spell out absolute coordinates for each prompt.

The information an offset needs is already there. When `Answer` runs, the click it belongs to is the last step of `script_`, and that click's `answers` hold the earlier points as parsed values. I need no new state in the `Parser`: the base can be read from the answers already collected. It also cannot leak from one click to the next, because each click has its own vector.

I considered teaching `ParsePoint` itself about `@`, but that is the wrong place. The function is also called from the command line code and from the session code, on text where no previous point exists. It returns an optional `Point`, so it could not say that a value is relative without a new result type. Keeping the `@` handling in `PointOnLine` leaves those callers with exactly what they get now. It also puts the error next to the other script errors, with the same `where`.

Another option is to keep the offset in the answer and resolve it when the script is played. `host::UserAnswer` has only a kind and two points, so that would mean changing the host's type for something the parser can settle on its own. Resolving while parsing gives the scripted user ordinary absolute points, and a bad offset is reported before anything is played.

The base needs a precise definition. For a `point` or `entity` answer it is `p1`, the place clicked. For a window or crossing it is `p2`, the corner clicked last. An `all` or `cancel` answer carries no meaningful place, and its points are simply default zeros. Counting from those zeros would silently turn an offset into an absolute point, so `LastPoint` walks backwards past such answers to the nearest one that has a point. If there is none, it returns nothing.

Inside a window the rule is slightly different, because two points stand on one line. The first corner takes the click's last point as its base, like any other answer. The second corner takes the first corner, which is what an author means by a box of a given width and height. Passing `a` as the base for `b` expresses this directly, and no separate size syntax is needed.

As an example, take a click followed by `point 25000,19000` and then `point @1000,-500`. At present the second line is refused with the text `point needs a point X,Y or X,Y,Z, got "@1000,-500"`. With the new lines the text after the `@` parses to (1000, -500, 0), the base is (25000, 19000, 0), and the answer is the point (26000, 18500, 0). Likewise `select window 25000,18000 @4000,3000` fails now on its second corner and will give the corners (25000, 18000) and (29000, 21000).

The Z value works out without special treatment. A two-part offset parses with Z equal to 0, and adding 0 keeps the Z of the base. So `@100,0` after `point 0,0,5` stays at height 5, while `@100,0,2` moves up to 7. An absolute two-part point still has Z equal to 0, because the branch for text without `@` returns the parsed point untouched.

Three things can go wrong with an offset, and each gets its own message. Malformed text such as `@`, `@5` or `@@1,2` says that an offset `@X,Y` or `@X,Y,Z` is needed and quotes what was written. A well-formed offset with no base says that it has no point before it in this click. The third case is overflow: `ParseDecimal` refuses numbers beyond the range of double, but the sum of two accepted numbers, say 1e308 and 1e308, can still be infinite. I check the sum with `std::isfinite`, so that an infinite coordinate never reaches an answer. That is the reason for including `<cmath>`.

The message for a malformed absolute point keeps its wording, and so does the complaint about a window without exactly two corners. Since the base is looked up after the `answersOpen_` check, an answer with no click above it still gets the existing error first. That check also guarantees that the last step is a click, so `std::get` can move up to where the answers are first needed. The same reference then serves the final `push_back`.

The comment at the head of the file describes how answer lines attach to clicks, so the offset form belongs there too. The syntax overview in `cli/script.h` mentions just the absolute form and should get a matching line separately. `kRelativeMark` gets a name beside `kBlanks`, because the character is part of the script's syntax and is better stated once with its meaning.

Tests should pin down the two examples above, the Z cases, and an `entity` offset after a `point`. They should also cover an offset after a window, which counts from the second corner, and one after `select all`, which reaches back to the earlier point. On the error side they should cover an offset as the first answer of a click, including when the previous click did give points, a bare `@`, and the overflowing sum. One check that `ParsePoint("@1,2")` still returns nothing would guard the boundary I am relying on.

@@ -1,7 +1,9 @@
 /*
  * Parses a session script into Steps. Each keyword line becomes a set, number, sysvar, click or
  * undo action, and answer lines (point, entity, select, cancel) attach to the click step just
- * above them. ParseScript drops a byte-order mark, splits the text into lines and feeds each with
+ * above them. A point in an answer may be an offset, "@X,Y" or "@X,Y,Z", from the point before it
+ * in the same click; it is resolved here, so a Script holds absolute points only.
+ * ParseScript drops a byte-order mark, splits the text into lines and feeds each with
  * its 1-based number to a Parser. Between lines the Parser's only state is answersOpen_, and Take
  * hands over the finished Script. Buttons are found in a single table by caption, digit-folded
  * caption, alias or control name, and every parse error is a LineError naming the file and line.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/controls.h"
 #include "app/settings.h"
@@ -41,6 +44,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Directly before a point of an answer: the numbers are an offset, as at a CAD's command line.
+constexpr char kRelativeMark = '@';
+
 // The first word of `s` and the rest, blanks at its ends removed.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view s) {
   s = TrimBlanks(s);
@@ -87,6 +93,26 @@
   for (const ButtonName& b : kButtons)
     list += (list.empty() ? "" : ", ") + std::string(b.caption) + " (" + std::string(b.alias) + ")";
   return list;
+}
+
+// The point an offset in the next answer counts from: the place of the latest point or entity
+// answer, or the second corner of the latest window or crossing, whichever came last. "all" and
+// "cancel" name no place and are passed over. Nothing when no answer so far gives a point.
+std::optional<Point> LastPoint(const std::vector<ScriptAnswer>& answers) {
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+    switch (it->answer.kind) {
+      case host::UserAnswer::Kind::Point:
+      case host::UserAnswer::Kind::Pick:
+        return it->answer.p1;
+      case host::UserAnswer::Kind::Window:
+      case host::UserAnswer::Kind::Crossing:
+        return it->answer.p2;
+      case host::UserAnswer::Kind::All:
+      case host::UserAnswer::Kind::Cancel:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 class Parser {
@@ -180,24 +206,41 @@
     return ClickAction{button, {}};
   }
 
-  static Point PointOnLine(const SourceLine& where, std::string_view text, std::string_view what) {
-    const std::optional<Point> p = ParsePoint(text);
+  // The point `text` gives: absolute, or after kRelativeMark an offset from `base`. An offset
+  // without Z keeps the Z of `base`.
+  static Point PointOnLine(const SourceLine& where, std::string_view text, std::string_view what,
+                           const std::optional<Point>& base) {
+    const bool relative = text.starts_with(kRelativeMark);
+    const std::optional<Point> p = ParsePoint(relative ? text.substr(1) : text);
     if (!p)
-      throw LineError(where, std::string(what) + " needs a point X,Y or X,Y,Z, got \"" +
+      throw LineError(where, std::string(what) +
+                                 (relative ? " needs an offset @X,Y or @X,Y,Z, got \""
+                                           : " needs a point X,Y or X,Y,Z, got \"") +
                                  std::string(text) + "\"");
-    return *p;
+    if (!relative)
+      return *p;
+    if (!base)
+      throw LineError(where, std::string(what) + " offset \"" + std::string(text) +
+                                 "\" has no point before it in this click");
+    const Point sum{base->x + p->x, base->y + p->y, base->z + p->z};
+    // Two numbers within the range of double can still add up to infinity.
+    if (!std::isfinite(sum.x) || !std::isfinite(sum.y) || !std::isfinite(sum.z))
+      throw LineError(where, std::string(what) + " offset \"" + std::string(text) +
+                                 "\" leads beyond the range of numbers");
+    return sum;
   }
 
   static host::UserAnswer Window(const SourceLine& where, std::string_view kind,
-                                 std::string_view corners) {
+                                 std::string_view corners, const std::optional<Point>& base) {
     const auto [first, second] = SplitWord(corners);
     const auto [secondPoint, extra] = SplitWord(second);
     // Exactly two corners are required; a third token makes `extra` non-empty and is rejected.
     if (first.empty() || secondPoint.empty() || !extra.empty())
       throw LineError(where, "select " + std::string(kind) + " needs two corners: select " +
                                  std::string(kind) + " X1,Y1 X2,Y2");
-    const Point a = PointOnLine(where, first, "a window corner");
-    const Point b = PointOnLine(where, secondPoint, "a window corner");
+    const Point a = PointOnLine(where, first, "a window corner", base);
+    // An offset here counts from the first corner, so it gives the window's width and height.
+    const Point b = PointOnLine(where, secondPoint, "a window corner", a);
     // Answer only passes "window" or "crossing", in any case, so anything other than "window" here
     // is a crossing.
     return SameAsciiFolded(kind, "window") ? host::UserAnswer::Window(a, b)
@@ -208,11 +251,14 @@
     if (!answersOpen_)
       throw LineError(where, "an answer with no click above it: \"" + std::string(keyword) +
                                  "\" must follow the click whose prompt it answers");
+    // std::get cannot fail here, since answersOpen_ being true means the last step is a click.
+    auto& answers = std::get<ClickAction>(script_.steps.back().action).answers;
+    const std::optional<Point> base = LastPoint(answers);
     host::UserAnswer answer;
     if (SameAsciiFolded(keyword, "point")) {
-      answer = host::UserAnswer::Point(PointOnLine(where, rest, "point"));
+      answer = host::UserAnswer::Point(PointOnLine(where, rest, "point", base));
     } else if (SameAsciiFolded(keyword, "entity")) {
-      answer = host::UserAnswer::Pick(PointOnLine(where, rest, "entity"));
+      answer = host::UserAnswer::Pick(PointOnLine(where, rest, "entity", base));
     } else if (SameAsciiFolded(keyword, "cancel")) {
       if (!rest.empty())
         throw LineError(where, "cancel takes nothing after it");
@@ -222,12 +268,11 @@
       if (SameAsciiFolded(kind, "all") && corners.empty())
         answer = host::UserAnswer::All();
       else if (SameAsciiFolded(kind, "window") || SameAsciiFolded(kind, "crossing"))
-        answer = Window(where, kind, corners);
+        answer = Window(where, kind, corners, base);
       else
         throw LineError(where, "select needs all, window X1,Y1 X2,Y2 or crossing X1,Y1 X2,Y2");
     }
-    // std::get cannot fail here, since answersOpen_ being true means the last step is a click.
-    std::get<ClickAction>(script_.steps.back().action).answers.push_back({where, answer});
+    answers.push_back({where, answer});
   }
 
   // This refers to the caller's string, which must outlive the Parser; ParseScript's `file`
